The line scanner and the token scanner each spell out the same steps for continuing an item that runs past the buffered bytes, and the line scanner does so twice. Each copy must shift the scan index correctly by hand, and the copies already differ in how they treat the end of the data. Keep that logic in one place, with the lines and tokens handed out unchanged.

When a line or token reaches `limit` before its terminator, the scanner saves `start` in `shift`, calls `discard(start)`, subtracts `shift` from `i` and calls `fill()`. `nextLine` contains this sequence twice, once for a CR in the last buffered byte and once for a line with no terminator yet, and `nextTokenSlow` contains it a third time. The order matters, because `discard` changes `start`: subtracting `start` after the call would leave `i` pointing at the wrong byte. The two unfinished-item copies also test `eof` first, with a branch whose body is identical to the one after a failed `fill()`, while the CR copy has no such test.

I want one file-local function, `extendItem`, that takes the buffer and the scan index by reference. It returns false at once when `eof` is set. Otherwise it subtracts `start` from the index, discards the bytes before the item and returns the result of `fill()`. Subtracting first makes the saved `shift` unnecessary. A private member would be the obvious alternative, but it would have to be declared in the header, and the positions, `eof`, `discard` and `fill` are all public, so a free function in the anonymous namespace is enough. Each scanner then needs a single failure branch: `nextLine` still returns `start < limit`, and `nextTokenSlow` still returns true.

Take a capacity of 8 with `ab`, LF, `cdefg` buffered, and `hi`, LF still to come. On the second line `start` is 3 and `i` is 8. Both the present lines and the new ones drop 3 bytes, set `i` to 5 and read the rest behind `cdefg`. Scanning resumes at index 5, finds the LF at index 7 and returns `cdefghi`. The storage does not grow, because the earlier line was dropped before the read.

The CR case needs more care, since `end` must be set from the shifted index. I therefore keep the result in `more`, assign `end = i`, and only then look at `buf[i + 1]`, which a successful read makes valid. One internal detail changes here. Suppose `a`, LF, `b`, CR are buffered and `eof` is already set, for instance after an `ensure(8)`. Today the second line is moved to the front, giving `start` 0, `end` 1 and `pos` 2. With the early `eof` test it stays where it is, giving `start` 2, `end` 3 and `pos` 4. The line is `b` either way, and `base + pos` is the same source offset, because `discard` raises `base` by what the positions lose. Callers read the range through `start` and `end`, so they get the same bytes without a pointless move.

Tests should pin down the bytes rather than the indexes: a line and a token split across two reads with earlier content before them, a CR LF pair split between reads, a CR followed by an ordinary byte in the next read, and a final CR both when `eof` is already known and when the next read discovers it. An unterminated last line and last token belong there too, since their two former exits become one.

@@ -23,6 +23,16 @@
 constexpr uint8_t kCR = 13;
 
 inline bool isLineEnd(uint8_t c) { return c == kLF || c == kCR; }
+
+// Reads more bytes behind the unfinished item at sb.start; false when no more come. Dropping what
+// lies before the item first means fill() grows the storage only when this one item fills it
+// completely. The scan index i is shifted along, so bytes already scanned are not read again.
+bool extendItem(StreamBuffer& sb, size_t& i) {
+  if (sb.eof) return false;
+  i -= sb.start;
+  sb.discard(sb.start);
+  return sb.fill();
+}
 
 }  // namespace
 
@@ -120,30 +130,18 @@
         pos = buf[i + 1] == kLF ? i + 2 : i + 1;
         return true;
       }
-      // A CR as the last buffered byte: its LF may come with the next read.
-      const size_t shift = start;
-      // The scan index is shifted along with the line, so bytes already scanned are not read
-      // again. When fill() succeeds it added at least one byte, which makes buf[i + 1] valid.
-      discard(start);
-      i -= shift;
+      // A CR as the last buffered byte: its LF may come with the next read. Success means at
+      // least one more byte, which makes buf[i + 1] valid.
+      const bool more = extendItem(*this, i);
       end = i;
-      if (fill()) {
+      if (more) {
         pos = buf[i + 1] == kLF ? i + 2 : i + 1;
       } else {
         pos = limit;
       }
       return true;
     }
-    if (eof) {
-      end = pos = limit;
-      return start < limit;
-    }
-    // Dropping the earlier lines first means fill() grows the storage only when this one line
-    // fills it completely.
-    const size_t shift = start;
-    discard(start);
-    i -= shift;
-    if (!fill()) {
+    if (!extendItem(*this, i)) {
       end = pos = limit;
       return start < limit;
     }
@@ -168,14 +166,7 @@
       end = pos = i;
       return true;
     }
-    if (eof) {
-      end = pos = limit;
-      return true;
-    }
-    const size_t shift = start;
-    discard(start);
-    i -= shift;
-    if (!fill()) {
+    if (!extendItem(*this, i)) {
       end = pos = limit;
       return true;
     }
